When a check fails in the updater benchmarks, the loop carries on. The merge benchmark then goes on to merge lists that were never parsed, which can crash the run and hide the error. Some messages also mislead: an author page with missing rows gives no reason, and an incomplete listing page is blamed on the merge. A failed check should end its benchmark and name the right cause.

Both benchmarks use a range-for over `state` and call `SkipWithError` when something is wrong. That call marks the run as failed and stops the timer, but it does not leave a range-for loop; the library expects the benchmark to break out itself. In the merge benchmark this matters most. If `CreateItemCollection` or `MakeItemCollection` returns false, the error is recorded and the next statement still takes `found->GetCurrPointerT()`. A failed `MakeItemCollection` leaves no list, and if the saved page fails, the `||` means the new page is never parsed at all. In both cases the pointer is probably null, and `vxMergeNewList(*bundle, *list, 0)` dereferences it. `ResumeTiming` is also called on a run already marked as skipped, which the library's own checks probably reject in debug builds.

The second half of the problem is what the messages say. The author benchmark passes `stories.GetError()` for two different failures. If the page loads but yields 499 stories instead of 500, the parser has probably set no error, so the benchmark is skipped with an empty text. In the merge benchmark, the only count check comes after the merge. If the saved page parses to 19,990 stories and the new one to 5,000, the total is 24,990 and the message is "the merge lost stories", although the merge did nothing wrong.

I break after every `SkipWithError` and give each cause its own check. A page that does not load still reports the parser's error, while 499 rows now report "the author page lost rows". In the merge benchmark, a parse failure reports its error and leaves before the list pointer is taken. After that, the two parsed lists must hold 20,000 and 5,000 stories, so the 19,990 case ends with "a listing page lost stories". The 25,000 check stays, and by the time it runs a wrong total can only come from the merge. Guarding `list` against null alone would prevent the crash, but it would leave the other failed rounds running and the wrong message in place.

Breaking while the timer is paused is safe, because `SkipWithError` only stops a timer that is running, and a skipped run may leave its loop early. When a setup check fails, the new bundle has not been built yet, so nothing borrows the new `saved` collection; `found` is a local and is freed on the way out. The size checks run before `found` is moved into the bundle, and they sit in the untimed setup, so they add nothing to the measured merge.

On healthy pages the results stay the same: 500 rows pass the author checks, and 20,000 plus 5,000 stories pass all of the merge checks. To confirm the failure paths, I would temporarily feed each benchmark a truncated page and a page with one row fewer, and check that each one ends after its first round with the matching message.

@@ -68,9 +68,17 @@
   const wxString page = wxString::FromUTF8(bytes.data(), bytes.size());
   for (auto _ : state) {
     vxAuthorStories stories(page, std::make_unique<vxAuthorInfo>(kAuthorId, "Writer One"));
-    // Parsing happens in the constructor. The benchmark skips unless the page loaded with all 500
-    // rows.
-    if (!stories.IsLoaded() || stories.GetCount() != kAuthorRows) state.SkipWithError(stories.GetError().utf8_str());
+    // Parsing happens in the constructor. The benchmark ends unless the page loaded with all 500
+    // rows; SkipWithError does not leave a range-for loop by itself.
+    if (!stories.IsLoaded()) {
+      state.SkipWithError(stories.GetError().utf8_str());
+      break;
+    }
+    // A page that loaded has no error text of its own to show.
+    if (stories.GetCount() != kAuthorRows) {
+      state.SkipWithError("the author page lost rows");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -120,8 +128,16 @@
     auto found = std::make_unique<vxFFN_NewResCollection>(&search);
     wxString error;
     if (!saved->CreateItemCollection(savedpage, &category, error) ||
-        !found->MakeItemCollection(newpage, &category, &limit, error))
+        !found->MakeItemCollection(newpage, &category, &limit, error)) {
+      // Without both lists there is nothing to merge.
       state.SkipWithError(error.utf8_str());
+      break;
+    }
+    // Checked before the merge, so that a page read short is not blamed on it.
+    if (saved->CollectionAt(0)->GetCount() != 20000 || found->CollectionAt(0)->GetCount() != 5000) {
+      state.SkipWithError("a listing page lost stories");
+      break;
+    }
     // The list pointer is taken before found is moved into the bundle, since found is empty after
     // the move.
     vxFFN_NewItemCollection* list = found->GetCurrPointerT();
@@ -132,8 +148,12 @@
     state.ResumeTiming();
 
     vxMergeNewList(*bundle, *list, 0);
-    // 20,000 saved + 5,000 new = 25,000, so any other count means stories were dropped.
-    if (saved->CollectionAt(0)->GetCount() != 25000) state.SkipWithError("the merge lost stories");
+    // 20,000 saved + 5,000 new = 25,000. Both lists were complete, so any other count is the merge's
+    // fault.
+    if (saved->CollectionAt(0)->GetCount() != 25000) {
+      state.SkipWithError("the merge lost stories");
+      break;
+    }
   }
   // The bundle is freed before saved, which is declared after it and so would otherwise be
   // destroyed first while the bundle still borrows it.
